When a host restores plug-in state from a thread of its own, the message thread applies it later. If a second restore arrives while the first is being applied, a save made at that moment can return the first state's settings, or a half-applied mix, so the host may write the wrong settings into its project. Until such a restore has fully reached the receiver, saves should return exactly the settings the host restored last. A newer restore that arrives during application should be applied straight afterwards. Restores on the message thread should behave as they do now.

The problem is in how three functions share one restored state. Off the message thread, setStateInformation writes the settings into settingsMirror, stores the state in pendingRestore under pendingRestoreLock, and posts a call that runs applyPendingRestore. getStateInformation reads settingsMirror and does not look at pendingRestore. applyPendingRestore first calls takePendingRestore, which moves the state out and leaves pendingRestore null, and only then calls applyPluginState.

So the state stops being recorded as pending before the server has received any of it. From that point the only thing a save can read is the mirror, and the mirror is moving. applyPluginState probably writes the state it is given into the mirror as well as into the server, and the server's notifications probably reach the mirror one setting at a time. A host thread that saves in that interval gets whatever the mirror holds at that instant.

Take two restores from a host thread, the first with the receiver name "Studio" and the second with "Stage". The message thread runs the posted call, takes "Studio" and is about to apply it. The host now restores "Stage", so both the mirror and pendingRestore hold "Stage". The message thread carries on and applies "Studio", which puts the mirror back to "Studio". If the host saves now, the present lines encode "Studio", although the last state it restored was "Stage". This lasts until the second posted call runs.

With the new lines the same sequence gives "Stage". The save finds pendingRestore set, copies its settings and encodes them, whatever the mirror says. After the message thread finishes "Studio", it sees that the waiting state differs from the one it applied, so it applies "Stage" in the same call. The second posted call then finds nothing waiting and returns.

The rule I want is that pendingRestore holds the state until the server has all of it, not until the message thread begins. applyPendingRestore therefore applies a copy and leaves the original in place. When applyPluginState returns, it takes the lock, clears pendingRestore if it still holds what was applied, and otherwise goes round again. A single restore named "Studio" is copied, applied, found equal and cleared, so saves then go back to the mirror.

The simplest alternative is to hold pendingRestoreLock across applyPluginState. I decide against it because applying settings notifies subscribers, and running their callbacks under a non-recursive std::mutex invites a deadlock if one of them ever leads to a save. It would also make a host thread wait for the whole application. In my version the lock covers only copying, comparing and clearing, and applyPluginState runs outside it.

Deciding whether the waiting state is still the one just applied needs some care. Comparing the address of the object in pendingRestore looks cheap, but it is wrong. If the host replaces the state twice during one application, the second replacement may be allocated at the address the first one freed, and a newer state would be dropped as already applied. So I compare contents: haveSameSettings encodes the settings of both states and compares the bytes. The encoder starts from a fresh builder each time, so equal settings give equal bytes. If a newer restore carries the same settings as the applied one, clearing it is right, because the server already has them.

copySettings copies only the settings, and haveSameSettings runs both sides through it. That matters for termination. If the comparison covered some other field of the state that the copy leaves out, the two could never match and the loop would not end. As written, a state that is not replaced matches its own copy after one application, and the loop returns.

A state can also arrive without settings. copySettings then leaves settings null, and getStateInformation falls back to the mirror, as it does today. For this reason I keep the call to settingsMirror.restore in setStateInformation, because it is what gives the mirror its chance to react to such a state at once. With nothing pending, a save reads the mirror just as before.

getStateInformation reads the mirror while it holds pendingRestoreLock. Without that, a save could find nothing pending, a host thread could store a state, and the message thread could begin applying it before the save reached the mirror. With the lock held, no state can be stored in between, so its application cannot begin either. The mirror probably has a lock of its own, and getStateInformation always takes pendingRestoreLock first. applyPendingRestore holds no lock while the server notifies the mirror, so the two locks are not taken in opposite orders here.

One consequence is visible to a host. A save made while a restore waits now contains the settings exactly as the host supplied them, whereas before it contained the mirror's version. If the server adjusts a value, for example by shortening a long name, the adjusted value appears in saves only once the state has been applied. I think this is correct, because the host gets back what it handed over. In the same way, a setting changed on the message thread while a restore waits is not part of such a save, and the waiting restore is about to be applied over it anyway.

Restores on the message thread keep their own branch: it discards whatever is pending and applies the new state directly. If a host thread stores another state after that, the state is pending again and saves return it until its posted call has run. The standalone application passes its saved state straight to applyPluginState, so it does not go through this path.

The constructor and setStateInformation both post a lambda that opens the MessageThreadGate, checks a weak reference and then calls one member. Both of those calls matter to a waiting restore: one applies it, and the other starts the server, which is meant to come up with the restored state. I put the shared part into callLaterWith so that the two routes keep the same liveness check. The weak reference is still created in the calling thread, and the work is still skipped when the processor has gone.

A test can pin down the overlap without depending on timing. A server subscriber that is notified while "Studio" is being applied can start a thread that restores "Stage", saves and finishes, and join it inside the callback. The saved bytes should decode to "Stage", and the server should hold "Stage" when the first posted call returns. The join also proves that no lock is held during the application. A second test should restore once off the message thread and save both before and after the posted call runs, expecting the restored settings each time. A third should change a setting after that and expect the next save to include it, which shows that the pending state really is cleared.

@@ -15,6 +15,33 @@
     // outlives every processor.
     return qsl::LoggingSetup::getInstance();
 }
+
+/** Runs `work` with the processor on the message thread, behind what is queued there, or
+    not at all when the processor has gone by then. */
+template <typename Work>
+void callLaterWith(PluginProcessor& target, Work work)
+{
+    juce::MessageManager::callAsync([processor = juce::WeakReference<PluginProcessor>(&target), work] {
+        MessageThreadGate::openOnMessageThread(); // the framework may have been started anew
+        if (auto* p = processor.get())
+            work(*p);
+    });
+}
+
+/** A new state with a copy of the settings, or without settings when `state` has none. */
+std::unique_ptr<PluginStateT> copySettings(const PluginStateT& state)
+{
+    auto copy = std::make_unique<PluginStateT>();
+    if (state.settings != nullptr)
+        copy->settings = std::make_unique<SettingsT>(*state.settings);
+    return copy;
+}
+
+/** Whether both states hold the same settings: equal settings encode to equal bytes. */
+bool haveSameSettings(const PluginStateT& a, const PluginStateT& b)
+{
+    return PluginStateCodec::encode(*copySettings(a)) == PluginStateCodec::encode(*copySettings(b));
+}
 } // namespace
 
 PluginProcessor::PluginProcessor() : PluginProcessor(AirplayServer::Settings {})
@@ -34,11 +61,7 @@
 
     // The server starts on the message thread once the host (or the standalone application)
     // has had the chance to restore the settings it advertises.
-    juce::MessageManager::callAsync([processor = juce::WeakReference<PluginProcessor>(this)] {
-        MessageThreadGate::openOnMessageThread(); // the framework may have been started anew
-        if (auto* p = processor.get())
-            p->startServer();
-    });
+    callLaterWith(*this, [](PluginProcessor& p) { p.startServer(); });
 }
 
 void PluginProcessor::MessageThreadExclusion::acquireIfOffTheMessageThread()
@@ -162,10 +185,20 @@
 
 void PluginProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
-    // Hosts save from threads of their own: the mirror is what any thread may read.
-    PluginStateT state;
-    state.settings = std::make_unique<SettingsT>(settingsMirror.get());
-    const auto bytes = PluginStateCodec::encode(state);
+    // Hosts save from threads of their own. A state restored off the message thread is what
+    // they get back until the server has taken all of it: the mirror may follow an earlier
+    // restore meanwhile, or have only a part of this one. Otherwise the mirror is what any
+    // thread may read.
+    std::unique_ptr<PluginStateT> state;
+    {
+        // The mirror is read under the lock too: no state can be stored, and so begin to
+        // be applied, between the look at the pending one and the look at the mirror.
+        const std::lock_guard lock(pendingRestoreLock);
+        state = pendingRestore != nullptr ? copySettings(*pendingRestore) : std::make_unique<PluginStateT>();
+        if (state->settings == nullptr)
+            state->settings = std::make_unique<SettingsT>(settingsMirror.get());
+    }
+    const auto bytes = PluginStateCodec::encode(*state);
     destData.replaceAll(bytes.data(), bytes.size());
 }
 
@@ -185,19 +218,15 @@
         return;
     }
 
-    // The server's settings belong to the message thread; a save that comes before the
-    // posted call runs already sees the restored values, and a server start that comes
-    // before it starts with them.
+    // The server's settings belong to the message thread. Until the state has been applied
+    // there, a save returns its settings, and a server start that comes before the posted
+    // call starts with them.
     settingsMirror.restore(state->settings.get());
     {
         const std::lock_guard lock(pendingRestoreLock);
         pendingRestore = std::move(state);
     }
-    juce::MessageManager::callAsync([processor = juce::WeakReference<PluginProcessor>(this)] {
-        MessageThreadGate::openOnMessageThread(); // the framework may have been started anew
-        if (auto* p = processor.get())
-            p->applyPendingRestore();
-    });
+    callLaterWith(*this, [](PluginProcessor& p) { p.applyPendingRestore(); });
 }
 
 std::unique_ptr<PluginStateT> PluginProcessor::takePendingRestore()
@@ -208,8 +237,23 @@
 
 void PluginProcessor::applyPendingRestore()
 {
-    if (const auto restored = takePendingRestore())
-        applyPluginState(*restored);
+    // The state stays pending while the server takes a copy of it, so that saves return it
+    // whole. A host thread may put a newer one in its place meanwhile: that one is applied
+    // next. The settings are compared, not the addresses, which an allocator may reuse.
+    std::unique_ptr<PluginStateT> applied;
+    for (;;)
+    {
+        {
+            const std::lock_guard lock(pendingRestoreLock);
+            if (applied != nullptr && pendingRestore != nullptr && haveSameSettings(*pendingRestore, *applied))
+                pendingRestore.reset();
+            if (pendingRestore == nullptr)
+                return;
+            applied = copySettings(*pendingRestore);
+        }
+        // Without the lock: the server notifies its subscribers from here.
+        applyPluginState(*applied);
+    }
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
